The edit handle tests leave several drawing options unchecked: the highlight colour, the depth buffer switch, the altimeter colour, the line width and the visibility of a line's handles. The redraw test also says that setting the same description twice draws once, which contradicts the documented contract, and its single total cannot tell the difference. Please cover these options, including when a change reaches the scene and what a copied point keeps, and make the redraw test state and check what a repeated description or position does. Otherwise a broken option could go unnoticed.

The redraw test is where I start, because it contains a statement that looks wrong. It clears the journal, sets the same colour twice and expects one circle request. It then sets the description "A" twice and expects a total of three. The comment explains the total as two requests for the first description and none for the repeated one.

That explanation does not agree with the contract in `PUDrawPoint.h`. The header puts `setColor` among the setters that redraw a shown handle when the value changes, but it puts `setDescription` and `setPosition` among those that redraw every time. Under that contract the total of three is one request for the colour and one for each description, including the repeated one.

The present check cannot separate the two readings, because it looks only after both calls. A split of two and zero gives three, and so does a split of one and one. If somebody made the first description draw twice and the second draw nothing, the present lines would still pass. With a check after each call, that behaviour would give 3 where 2 is expected, and the test would fail at the first description.

So I count after each description: 2 after the first "A" and 3 after the second. The comment has to change with the checks, since it would otherwise contradict the numbers beside it. The total of three stays as a check, so the test loses nothing that it asserts today.

The position belongs in the same place, because it is documented to behave like the description. The handle starts 5000 m below the eye, and I move it to 2500 m below the eye with two identical calls. The request count then goes from 3 to 5. The radius is a hundredth of the distance to the eye, so it must be 25 m afterwards. The radius check matters because a count alone would also pass if the handle were redrawn at its old position.

The second gap is the group of settings that wait. The highlight colour and the depth buffer switch of a point are documented to take effect at the next show, and their setters only store a value. I want both halves of that pinned: nothing changes on screen when the setter is called, and the new value is there after `show()`. A test of the second half alone would also accept a setter that redraws at once.

A concrete input makes this clear. A highlighted handle has the circle colour `0xFFFF00FFu`. After `setHighlightColor(0x00FFFFFFu)` and `setEnableDepthBuffer(false)`, the journal must hold no circle request, and the circle must still have the old colour and `disableDepth` false. One `show()` then makes exactly one request, and the circle has `0x00FFFFFFu` and `disableDepth` true. Ending the highlight brings back the handle's own colour, `0xFF0000FFu`, while the depth setting remains.

The altimeter colour belongs to the other group and redraws a shown handle when it changes. The altimeter test checks the default `0x80808080u` and then goes straight to hiding the point. Between those two steps I set `0x10203040u`, expect one line in the scene and read its colour. I then set the same colour again and expect the same altimeter id. The scene hands out a new id for every graphic it adds, so an unchanged id shows that no new line was drawn.

One trap there is the reference `line`, which points into the scene's map. A redraw removes the old entry, so reading through `line` after the colour change would be undefined behaviour. The new checks therefore look the line up by the current `altimeterId()`, and `line` is not used again. For circles I put the same lookup into a small fixture helper, `circleOf`, and let `circleRadius` use it too, so that no new check holds a circle reference across a redraw.

A copied point deserves its own case, because an option that is forgotten in a copy is easy to miss. The copy constructor promises every setting and the position, but no drawing until the copy is shown. I set the highlight colour, altimeter colour, altimeter flag and depth switch on a point and copy it. The copy must have no circle and no altimeter line. Highlighting the copy draws it, and its graphics must then carry the copied values, while the original keeps its own colour. Checking what is drawn is stronger than comparing getters, because it also shows that the copied values are used.

For the line, the depth switch is documented to take effect when the connectors are next built. I set the width to 5.0 first and the depth switch second, and check that the existing connectors still have `disableDepth` false. The order matters: if setting the width rebuilds the connectors, a depth change made before it would already be visible. I do not assert when the width itself arrives, because the header does not state it.

To force the rebuild I use `setColor(0x123456FFu)`. The refusal test relies on the same call to redraw the connectors, so it is an established trigger. Afterwards there must be two connectors, both 5.0 wide and without depth testing, and the first must have the new colour. I leave out the second connector's colour on purpose: the third point that `threePointLine` creates has an override colour, which probably decides that connector's colour.

The handles of a line can also be hidden while the line stays. With three points, `setPointsVisible(false)` must empty the scene's circles and leave two connectors and a line that still reports itself as shown. Passing true must bring back three circles. This differs from the refused connector, where the whole line goes, so it is worth a separate test with its own name.

I considered one table of options with a loop over it, but the settings differ in when they act, and each one is read from a different field. The table would hide exactly the timing that I want readers to see. Separate short tests also name the broken option when they fail. The cost is a few repeated set-up lines, which I accept. The only other support needed is a `circleRequests` helper for the journal count, with `<cstddef>` included for its return type. No production code has to change, because these cases only describe the documented behaviour.

@@ -1,6 +1,8 @@
 // In-view edit handles on the stand-in host: circle radius from the eye,
-// grabbing, descriptions and altimeters, connector lines, copies, bearings.
+// grabbing, descriptions and altimeters, when settings take effect,
+// connector lines, copies, bearings.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,7 +41,11 @@
     return korvCore::Vec3(lat, lon, alt - range);
   }
 
-  double circleRadius(const PUDrawPoint& point) { return scene().circles().at(point.circleId()).radius; }
+  // The circle drawn now, looked up by its current id because a redraw replaces it.
+  const korvStandin::Circle& circleOf(const PUDrawPoint& point) { return scene().circles().at(point.circleId()); }
+  double circleRadius(const PUDrawPoint& point) { return circleOf(point).radius; }
+  // How many circles were asked for since the journal was last cleared.
+  std::size_t circleRequests() { return journal().withId(CIRCLE_SERVICE).size(); }
 
   // The position `metres` away on the ground at an azimuth.
   static korvCore::Vec3 away(const korvCore::Vec3& from, double metres, double azimuth)
@@ -126,12 +132,19 @@
   journal().clear();
   point.setColor(0x11223344u);
   point.setColor(0x11223344u);
-  EXPECT_EQ(1u, journal().withId(CIRCLE_SERVICE).size());
+  EXPECT_EQ(1u, circleRequests());
+  // A description redraws the handle every time, even when the text is the one already set.
   point.setDescription("A");
+  EXPECT_EQ(2u, circleRequests());
   point.setDescription("A");
-  // The first description adds two circle requests to the one for the colour; the repeated one
-  // adds none. However many requests are made, one circle stays in the scene.
-  EXPECT_EQ(3u, journal().withId(CIRCLE_SERVICE).size());
+  EXPECT_EQ(3u, circleRequests());
+  // So does a position, and the radius follows it: 2500 / 100 = 25 m.
+  const korvCore::Vec3 nearer = belowEye(2500.0);
+  point.setPosition(nearer);
+  point.setPosition(nearer);
+  EXPECT_EQ(5u, circleRequests());
+  EXPECT_NEAR(25.0, circleRadius(point), 1e-6);
+  // However many requests are made, one circle stays in the scene.
   EXPECT_EQ(1u, scene().circles().size());
   // A hidden handle changes without drawing; highlighting draws it.
   point.hide();
@@ -174,8 +187,59 @@
   EXPECT_EQ(0x80808080u, line.color1);
   EXPECT_EQ(3.0, line.lineWidth);
   EXPECT_EQ(50, line.arcSegments);
+  // Another colour replaces the line at once, so it is looked up again by its current id.
+  point.setAltimeterColor(0x10203040u);
+  ASSERT_EQ(1u, scene().lines().size());
+  EXPECT_EQ(0x10203040u, scene().lines().at(point.altimeterId()).color1);
+  // The same colour again draws nothing: the line keeps its id.
+  const int drawnId = point.altimeterId();
+  point.setAltimeterColor(0x10203040u);
+  EXPECT_EQ(drawnId, point.altimeterId());
   point.hide();
   EXPECT_TRUE(scene().lines().empty());
+}
+
+TEST_F(EditHandlesTest, HighlightColorAndDepthBufferWaitForTheNextShow)
+{
+  PUDrawPoint point(belowEye(5000.0));
+  point.setHighlighted(true);
+  journal().clear();
+  point.setHighlightColor(0x00FFFFFFu);
+  point.setEnableDepthBuffer(false);
+  // Both are only stored; the circle in the scene is still the old one.
+  EXPECT_EQ(0u, circleRequests());
+  EXPECT_EQ(0xFFFF00FFu, circleOf(point).color);
+  EXPECT_FALSE(circleOf(point).disableDepth);
+  point.show();
+  EXPECT_EQ(1u, circleRequests());
+  EXPECT_EQ(0x00FFFFFFu, circleOf(point).color);
+  EXPECT_TRUE(circleOf(point).disableDepth);
+  // The highlight colour ends with the highlight, the depth setting does not.
+  point.setHighlighted(false);
+  EXPECT_EQ(0xFF0000FFu, circleOf(point).color);
+  EXPECT_TRUE(circleOf(point).disableDepth);
+}
+
+TEST_F(EditHandlesTest, ACopiedPointKeepsItsOptionsAndStaysHidden)
+{
+  PUDrawPoint point(belowEye(5000.0));
+  point.setHighlightColor(0x00FFFFFFu);
+  point.setAltimeterColor(0x10203040u);
+  point.setDrawAltimeter(true);
+  point.setEnableDepthBuffer(false);
+  PUDrawPoint copy(point);
+  EXPECT_FALSE(copy.isShown());
+  EXPECT_EQ(NONE, copy.circleId());
+  EXPECT_EQ(NONE, copy.altimeterId());
+  // Highlighting draws the copy, with the options it took over.
+  copy.setHighlighted(true);
+  ASSERT_TRUE(copy.isShown());
+  EXPECT_EQ(0x00FFFFFFu, circleOf(copy).color);
+  EXPECT_TRUE(circleOf(copy).disableDepth);
+  ASSERT_NE(NONE, copy.altimeterId());
+  EXPECT_EQ(0x10203040u, scene().lines().at(copy.altimeterId()).color1);
+  // The original is not highlighted with it.
+  EXPECT_EQ(0xFF0000FFu, circleOf(point).color);
 }
 
 std::unique_ptr<PUDrawLine> threePointLine(const korvCore::Vec3& start)
@@ -219,6 +283,38 @@
   EXPECT_TRUE(scene().circles().empty());
 }
 
+TEST_F(EditHandlesTest, LineOptionsReachTheRebuiltConnectors)
+{
+  auto line = threePointLine(belowEye(8000.0));
+  // The depth setting comes last, so that nothing after it has rebuilt the connectors yet.
+  line->setLineWidth(5.0);
+  line->setEnableDepthBuffer(false);
+  for (int id : line->connectorIds())
+    EXPECT_FALSE(scene().lines().at(id).disableDepth);
+  // Another colour builds the connectors anew.
+  line->setColor(0x123456FFu);
+  ASSERT_EQ(2u, line->connectorIds().size());
+  EXPECT_EQ(2u, scene().lines().size());
+  EXPECT_EQ(0x123456FFu, scene().lines().at(line->connectorIds()[0]).color1);
+  for (int id : line->connectorIds())
+  {
+    EXPECT_EQ(5.0, scene().lines().at(id).lineWidth);
+    EXPECT_TRUE(scene().lines().at(id).disableDepth);
+  }
+}
+
+TEST_F(EditHandlesTest, HidingTheHandlesKeepsTheConnectors)
+{
+  auto line = threePointLine(belowEye(8000.0));
+  line->setPointsVisible(false);
+  EXPECT_TRUE(line->isShown());
+  EXPECT_TRUE(scene().circles().empty());
+  EXPECT_EQ(2u, line->connectorIds().size());
+  EXPECT_EQ(2u, scene().lines().size());
+  line->setPointsVisible(true);
+  EXPECT_EQ(3u, scene().circles().size());
+}
+
 TEST_F(EditHandlesTest, ARefusedConnectorHidesTheLine)
 {
   auto line = threePointLine(belowEye(8000.0));
